The docking viewer tests open thrusters and glow banks that hold several glows, but they stay on the first glow of the FUEL list and the first point of the GLOW list. A viewer that ignored the choice in those two lists would still pass. Cover choosing a second entry in both, checking position, normal and radius, and check that choosing another glow bank shows that bank's own point.

The FUEL viewer wires its `glows` list to `glow_chosen`, and `DropDown::choose` sets `selected` and then runs that handler. The tests for FUEL and GLOW probably choose other thrusters and banks but leave the innermost list on row 0. If so, a handler that ignored its argument and always showed entry 0 would pass unnoticed. That is the most likely mistake in a nested list, so I want both inner lists moved off row 0 and the displayed numbers compared.

For FUEL I build the body in the test: one thruster with empty properties and two glows. Glow 0 is at (1, 2, 3) with normal (0, 0, 1) and radius 2. Glow 1 is at (4, 5, 6) with normal (0, -1, 0) and radius 0.5. The position, normal and radius all differ between the two glows, so a viewer that refreshed only one of them would fail. After `v.glows.choose(1)` the position column must read 4, 5, 6 and the radius 0.5. A viewer stuck on row 0 would still show 1, 2, 3 and 2. Choosing row 0 again must bring back the first normal and radius, which shows that the handler works in both directions.

For GLOW the shared `glow_body()` already fits. It places point p of bank b at (b, p, 3) with radius 0.25 * (2b + p + 1), gives bank 0 two points and bank 1 one point. The radii are therefore 0.25 and 0.5 in bank 0 and 0.75 in bank 1. Building another body by hand would only repeat that layout. The case worth pinning down is choosing point 1 of bank 0 and then bank 1. Row 1 does not exist in bank 1, so the viewer must fall back to its only point, at (1, 0, 3) with normal (1, 0, 0). If the old row or the old values stayed, the radius would not read 0.75.

Each of these checks compares three cells of a `view::Grid`. Comparing them one at a time takes three expectations per vector, and joining the texts into one string makes numbers of several characters ambiguous. I prefer a small local function, `column_of`, that returns a column from top to bottom as `Rows`. It takes its length from `grid.rows`, and a failing comparison then prints the whole vector. The insignia test reads across rows, not down columns, so it has no use for this function and I leave it alone.

The checks rely on column 0 being the position and column 1 the normal. The DOCK viewer's grid is declared in that order with rows X, Y and Z, and the grid of the glow controls is probably the same, which I still have to confirm. The expected texts use the plain number form, such as "0.5" and "-1". I do not check enabled states here, because this work is about which values follow a choice. No viewer code has to change for it.

@@ -40,6 +40,14 @@
     }
     testing_pof::Session s;
 };
+
+// Returns the texts of one grid column from top to bottom, so a test compares a whole vector.
+Rows column_of(const view::Grid& grid, std::size_t column) {
+    Rows texts;
+    for (std::size_t row = 0; row < grid.rows.size(); ++row)
+        texts.push_back(grid.cell(row, column).text);
+    return texts;
+}
 
 // Returns true at the first enabled control. Tests wrap it in EXPECT_FALSE to assert that every
 // listed control is disabled.
@@ -232,6 +240,35 @@
     EXPECT_FALSE(any_enabled({&none.banks, &none.lod.caption, &none.properties.caption,
                               &none.point.radius.caption, none.point.grid.rows[2].get()}));
     EXPECT_EQ(none.bank_group.caption + none.display_time.value.text, "");
+}
+
+TEST_F(DockingViewers, AChosenThrusterGlowShowsItsOwnVectorsAndRadius) {
+    // One thruster with empty properties and two glows.
+    Bytes body = Bytes().i32(1).i32(2).text("");
+    body.vec(1, 2, 3).vec(0, 0, 1).f32(2).vec(4, 5, 6).vec(0, -1, 0).f32(0.5f);
+    auto& v = open<records::frmFUEL>("FUEL", body);
+    v.glows.choose(1);
+    EXPECT_EQ(column_of(v.glow.grid, 0), (Rows{"4", "5", "6"}));
+    EXPECT_EQ(column_of(v.glow.grid, 1), (Rows{"0", "-1", "0"}));
+    EXPECT_EQ(v.glow.radius.value.text, "0.5");
+    v.glows.choose(0);
+    EXPECT_EQ(column_of(v.glow.grid, 1), (Rows{"0", "0", "1"}));
+    EXPECT_EQ(v.glow.radius.value.text, "2");
+}
+
+TEST_F(DockingViewers, AChosenGlowPointIsShownUntilAnotherBankIsChosen) {
+    // Point p of bank b is at (b, p, 3). Bank 0 has two points and bank 1 has one.
+    auto& v = open<records::frmGLOW>("GLOW", testing_pof::glow_body());
+    EXPECT_EQ(v.point.radius.value.text, "0.25");
+    v.points.choose(1);
+    EXPECT_EQ(column_of(v.point.grid, 0), (Rows{"0", "1", "3"}));
+    EXPECT_EQ(column_of(v.point.grid, 1), (Rows{"0", "1", "0"}));
+    EXPECT_EQ(v.point.radius.value.text, "0.5");
+    // Bank 1 has no point 1, so its only point is shown.
+    v.banks.choose(1);
+    EXPECT_EQ(column_of(v.point.grid, 0), (Rows{"1", "0", "3"}));
+    EXPECT_EQ(column_of(v.point.grid, 1), (Rows{"1", "0", "0"}));
+    EXPECT_EQ(v.point.radius.value.text, "0.75");
 }
 
 TEST_F(DockingViewers, InsigniaShowsOffsetVerticesAndFaceCorners) {
